The moving-ball click test for the end message presses a single mouse button for the run's last answer, so nothing checks a user who has both buttons down at that moment. The end message must stay closed until both are up, whichever is let go first, because a message box opened over a held button takes its release. Please cover both release orders for a last answer by either button, and have this test check at the opening itself that no button is down. A failed assertion must not leave the test's mouse hooks installed for the window cleanup.

The test states that the end message opens only when the server's pointer has every button up. Its cases vary how the release of the answering button arrives: handed on, handed on late, lost, or lost after a hold of 150 ms. In all of them `c.last` is the only button that goes down on the strip for the last answer. "Every button" therefore means one button in practice, and the stronger half of the statement is not exercised.

The gap matters because a window could satisfy the present cases with a weaker rule. If it opened the message as soon as the answering button was released, without looking at any other button, `Handed` would still pass. A user who rolls from one button to the other at the end of a run has both down for a moment. The box would then open over the second button, take its release, and leave the window counting that button as held.

Take the last answer given with the right button. Under the present lines for `Handed`, `mouse.held` goes from right to empty in one step, so the message has no partly released state to wait through. In the new case the left button goes down as well, so `mouse.held` holds right and left. The right button is then released and `mouse.held` holds only left. The event loop runs for 150 ms with `dialogs.messages` expected to be empty, and only the release of the left button empties `mouse.held` and lets the message open.

The opposite order needs its own case, because it fails for a different reason. With the left button as the answer and the right button pressed second, releasing the right button first leaves `mouse.held` at left. A window that took any release on the picture as the end of the wait would open the message there. I therefore want two release kinds, `AnswerUpFirst` and `OtherUpFirst`, each with the left and the right button as the last answer, which makes four cases.

I put these into the existing table instead of writing a separate test. Opening the window, answering nine balls and trying the next clicks on "開始" and "終了" are the same for every case, and that follow-up is wanted here too, since a button still counted as held is what would break it. The two kinds differ only in which button goes up first, so they share one branch of the switch with the order chosen at its top. Both releases are handed on, because the lost releases already have their own cases and mixing the two would blur what a failure means.

Checking for an empty list at chosen moments only samples the wait. `ScriptedDialogs` offers `whileMessageOpen`, which runs while a message is open, so I use it to compare `mouse.held` with zero at the opening itself. This applies to the existing cases as well. It should hold for them, because `ServerMouse::Release` updates `held` before it hands the event on, and for a lost release it updates `held` and sends nothing.

The second press arrives after the tenth answer has been judged, so it should not count as another answer. I do not assert anything about the result cells after it, since that is a different question from when the message opens. I do check that the second press by itself does not bring the message, because both buttons are down at that point. The simulated time moves on by 10 ms before the press. The two presses use different buttons, so Qt should not read them as a double click.

The hooks need attention too. The function given to `SetPointerButtonsForTest` captures the local `mouse` by reference, and it is taken back only by the last statement of the test. The loop contains fatal assertions, and one that fails returns from the test body before that statement. `TearDown` then calls `road.Reset()` while the hook still refers to a destroyed `ServerMouse`. The new `whileMessageOpen` function captures the same object, so it would add a second hook with the same flaw.

Clearing both at the start of `TearDown`, before the windows are unloaded, covers the normal end and the early return alike. I considered a scope guard inside the test, but the fixture already restores the performance counter and the random seed in `TearDown`, so this is where a reader expects it. The statement at the end of the test then has no purpose. For the other tests of the fixture the two calls only set hooks to their empty state.

What the test should pin down is one message per run, opened with `mouse.held` empty, whichever button gave the answer and whichever went up last. The 150 ms wait matches the existing held case, so the window's release watch should get several looks at a pointer with one button still down. The four cases add roughly that much waiting each, plus a run of ten balls, which seems acceptable. I still have to confirm by running it that the window behaves as its documented rule says.

@@ -45,6 +45,10 @@
     }
     void TearDown() override
     {
+        // These look at the mouse of a test's body, which is gone by now; a
+        // failed assertion may have left the body before it let go of them.
+        SetPointerButtonsForTest({});
+        dialogs.whileMessageOpen = nullptr;
         road.Reset();
         SetPerfCounterForTest({});
         HoldRandomSeedForTest(std::nullopt);
@@ -346,13 +350,15 @@
 
 }  // namespace
 
-// The run's last answer is a press of 30 ms on the strip, with either button,
-// and its release reaches the window, reaches it late, or never does. The
-// end message opens once, only when the server's pointer has every button
-// up, and the next clicks on "開始" and on "終了" act.
+// The run's last answer is a press on the strip, with either button, and its
+// release reaches the window, reaches it late, or never does; or the other
+// button goes down as well before the release, and the two go up one after
+// the other, in either order. The end message opens once, only when the
+// server's pointer has every button up, and the next clicks on "開始" and on
+// "終了" act.
 TEST_F(MovingBallClick, TheEndMessageOpensHoweverTheLastReleaseArrives)
 {
-    enum Release { Handed, HandedLate, Lost, LostWhileHeld };
+    enum Release { Handed, HandedLate, Lost, LostWhileHeld, AnswerUpFirst, OtherUpFirst };
     struct Case {
         const char* what;
         Qt::MouseButton last;
@@ -365,8 +371,16 @@
         {"left button, release never handed on", Qt::LeftButton, Lost},
         {"right button, release never handed on", Qt::RightButton, Lost},
         {"right button held 150 ms, release never handed on", Qt::RightButton, LostWhileHeld},
+        {"left button, let go before the right one pressed after it", Qt::LeftButton, AnswerUpFirst},
+        {"right button, let go before the left one pressed after it", Qt::RightButton, AnswerUpFirst},
+        {"left button, let go after the right one pressed after it", Qt::LeftButton, OtherUpFirst},
+        {"right button, let go after the left one pressed after it", Qt::RightButton, OtherUpFirst},
     };
     ServerMouse mouse;
+    // Both hooks are let go in TearDown.
+    dialogs.whileMessageOpen = [&](const QString&) {
+        EXPECT_EQ(int(mouse.held), 0) << "a message opened while a button was down";
+    };
     SetPointerButtonsForTest([&]() -> std::optional<Qt::MouseButtons> { return mouse.held; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +411,22 @@
             EXPECT_TRUE(dialogs.messages.isEmpty()) << "the message opened while the button was held";
             mouse.Release(strip, c.last, false);
             break;
+        case AnswerUpFirst:
+        case OtherUpFirst: {
+            // Both buttons are down for a while; one going up is not enough.
+            const Qt::MouseButton other = c.last == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+            const bool answerFirst = c.release == AnswerUpFirst;
+            mouse.ms += 10;
+            mouse.Press(strip, other);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << "the message opened on the press of the other button";
+            mouse.ms += 30;
+            mouse.Release(strip, answerFirst ? c.last : other);
+            RunFor(150);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << "the message opened while one of the buttons was still held";
+            mouse.ms += 150;
+            mouse.Release(strip, answerFirst ? other : c.last);
+            break;
+        }
         }
         // The window's own release watch brings the message (bounded only
         // against a hang); a while more shows it opens once.
@@ -409,5 +439,4 @@
         ExpectTheNextClicksAct(w, mouse);
         mouse.handed = {};
     }
-    SetPointerButtonsForTest({});
 }
